Mouse events during a drag are reported wrongly when the pointer crosses the edge of an inner surface. If a button is pressed on an inner surface that ignores mouse events and the pointer is dragged off it, MouseMove and MouseUp are raised twice, the second time with the field's own coordinates. If the button is pressed on the field beside the surface and released over it, MouseMove and MouseUp are lost there. Each event of a drag should be raised once, from the widget that got the press. Events without a button held, and single presses, should behave as they do now.

A mouse event can reach the field in two ways. eventFilter sees it when it is sent to a routed inner surface, and the field's own handlers see it when it is sent to the field or travels up from an inner widget that ignored it. Both ways end in routePointer, so something has to stop an ignored event from being reported a second time. Today that is insideRoutedSurface, which each of the four mouse handlers calls with the event's position.

That test asks where the pointer is, but the real question is which widget received the event. For a move with no button down, or for the press itself, the two questions normally have the same answer, because Qt sends the event to the widget under the pointer. While a button is held they differ: Qt keeps sending moves and the release to the widget that got the press, wherever the pointer goes. So the position test can give the wrong answer as soon as a drag crosses the edge of a surface.

It is wrong in both directions. Take a surface at (20, 5) in the field, 60 pixels wide and 20 high, whose widget ignores mouse events. A press at field position (40, 10) is position (20, 5) in the surface. eventFilter reports it as 300, 75 in twips, at 15 twips to the pixel. The ignored press then reaches mousePressEvent, where the position lies inside the surface, so it is correctly dropped.

Now the pointer is dragged to field position (90, 10). The surface still gets the move, at its own position (70, 5), and eventFilter reports 1050, 75. The ignored move then reaches mouseMoveEvent at (90, 10), which is outside the surface, so the present code reports it again as 1350, 150. A release there is doubled in the same way. With the new lines the field finds that the surface holds the pointer and drops its copy, so only 1050, 75 is raised.

The opposite drag loses events. A press at field position (5, 10) belongs to the field and is reported as 75, 150. If the button is released at (40, 10), Qt sends the release to the field, and eventFilter never sees it. insideRoutedSurface returns true, so mouseReleaseEvent drops it and the host gets a MouseDown with no MouseUp. With the new lines the field holds the pointer, and MouseUp is raised with 600, 150.

The cure is to remember who got the press and to let that decide until the last button is released. I keep this in one file-level record, g_hold, with the field and the widget that holds the pointer. There is one mouse for all fields, so one record is enough, and the refusal state is already kept at file level in the same way. Both members are QPointer, so a field or surface destroyed during a drag leaves no dangling pointer.

I consider recognising the copy by comparing it with the last event the filter reported, for instance by timestamp and global position. That could remove the duplicates, but it does nothing for the lost events, where there is no first report at all. It also depends on details of how Qt builds the copy for a parent widget. Remembering the holder settles both cases with one rule.

The field's handlers ask fieldReports. A first press, or a move without buttons, still follows the position test, so those keep the answer they get today. A first press that the field reports also makes the field the holder. Any later event of the drag is reported when the field is the holder and dropped when one of its surfaces is. If this field has no record that applies, the position test decides as before, which covers a release that arrives without a press.

On the other side, noteSurfaceEvent runs in eventFilter before routePointer and records the surface for every event the filter reports with a button involved. Doing this for all such events, and not just the first press, means the record always agrees with what the filter has just reported. It has to run before the handlers, because the copy can reach the field only after the filter returns, and the record must be in place by then.

The final release needs care. If the filter cleared the record at once, the copy of a release outside the surface would reach the field with nothing to stop it. So the record stays in that case, and fieldReports clears it when the copy arrives. If the release lies inside a routed surface, the position test already drops the copy, so the filter can clear the record immediately.

That leaves one case where the record outlives the drag: a release outside the surface that the inner widget accepts, so that no copy arrives. The next move without a button clears it, whether the filter or a field's handler sees it, and a first press replaces it. Only a release with neither before it could meet the old record, and that is an unusual sequence.

Several buttons can be down together. A second press during a drag goes to the same widget as the first, so it must follow the holder and not the position. otherButtons gives the buttons that are down apart from the event's own. A press with other buttons down continues the hold, and a release ends it only when no other button remains.

A surface can be disabled or hidden in the middle of a drag, perhaps by a host's handler. eventFilter does not report for a disabled surface, so dropping the field's copy as well would lose the event. fieldReports therefore lets a surface hold the pointer only while it is visible and enabled, and otherwise falls back to insideRoutedSurface, which skips such surfaces in the same way. The origin is not affected: the text box routes its editor's viewport with the editor as origin, and coordinates are still converted against that.

A test should use a shown field with a routed child that ignores mouse events, and count the signals. Pressing on the child, moving off it and releasing should give one MouseDown, one MouseMove and one MouseUp, all in the child's coordinates. Pressing beside the child and releasing over it should give a MouseUp in the field's coordinates. It is also worth pinning that a move without buttons over the child is still raised once, and that disabling the child during a drag leaves the field reporting the rest.

@@ -3,6 +3,8 @@
  * pointer routing, the hover frame and refusal messages. Pointer events from inner widgets and
  * from the field itself meet in routePointer, which converts them and calls the overridable
  * pointer handlers; a move can start the hover timer, whose ticks then recolour the outer ring.
+ * While a mouse button is down, the widget that got the press reports the events of the drag,
+ * wherever the pointer goes, so that each of them is raised once.
  * Refusals share one pending slot among all fields and are shown later from the event loop.
  * Loading and design reading keep refusals quiet.
  */
@@ -71,6 +73,16 @@
 };
 std::optional<PendingRefusal> g_pending;
 bool g_showingRefusal = false;
+
+// The widget that holds the pointer while a mouse button is down. Qt sends the moves and the
+// release of a drag to the widget that got the press, so where the pointer is does not tell who
+// receives them. There is one mouse, so one record serves all fields.
+struct PointerHold {
+    QPointer<FieldControl> field;
+    // A routed surface of the field, or the field itself.
+    QPointer<QWidget> surface;
+};
+PointerHold g_hold;
 
 std::function<QPoint()> &cursorSource()
 {
@@ -288,6 +300,69 @@
 }
 
 // ---- pointer ---------------------------------------------------------------
+
+namespace {
+
+// The buttons that are down apart from the one the event is about.
+Qt::MouseButtons otherButtons(const QMouseEvent &event)
+{
+    return event.buttons() & ~Qt::MouseButtons(event.button());
+}
+
+// False for the press that begins a hold and for a move without a button; true for whatever
+// follows that press, up to and including the last release.
+bool continuesHold(const QMouseEvent &event)
+{
+    return event.type() == QEvent::MouseButtonRelease || otherButtons(event) != Qt::NoButton;
+}
+
+// True for the release after which no button is down.
+bool endsHold(const QMouseEvent &event)
+{
+    return event.type() == QEvent::MouseButtonRelease && otherButtons(event) == Qt::NoButton;
+}
+
+// Records that a routed surface reports this event. The field may still get a copy of it, when
+// the inner widget ignores it, and fieldReports drops that copy by this record. copyDropped says
+// that the position alone is enough to drop the copy of a last release.
+void noteSurfaceEvent(FieldControl *field, QWidget *surface, const QMouseEvent &event,
+                      bool copyDropped)
+{
+    const bool plainMove = event.type() == QEvent::MouseMove && !continuesHold(event);
+    if (plainMove || (endsHold(event) && copyDropped))
+        g_hold = PointerHold{};
+    else
+        g_hold = PointerHold{field, surface};
+}
+
+// Whether the field itself reports an event that has reached its own handlers. overSurface tells
+// whether the event's position lies on a routed surface.
+bool fieldReports(FieldControl *field, const QMouseEvent &event, bool overSurface)
+{
+    if (!continuesHold(event)) {
+        // Here the pointer is over the widget that gets the event, so the position decides. The
+        // hold of a press on a surface has been recorded by the event filter already.
+        if (event.type() == QEvent::MouseMove)
+            g_hold = PointerHold{};
+        else if (!overSurface)
+            g_hold = PointerHold{field, field};
+        return !overSurface;
+    }
+    const PointerHold hold = g_hold;
+    if (endsHold(event))
+        g_hold = PointerHold{};
+    // Without a press known to this field, the position is all there is to go by.
+    if (hold.field != field || !hold.surface)
+        return !overSurface;
+    if (hold.surface == field)
+        return true;
+    // A surface that was hidden or disabled during the drag no longer reports for itself.
+    if (!hold.surface->isVisible() || !hold.surface->isEnabled())
+        return !overSurface;
+    return false;
+}
+
+} // namespace
 
 void FieldControl::routePointerEvents(QWidget *surface, QWidget *origin)
 {
@@ -334,6 +409,8 @@
 {
     // An inner widget that ignores a mouse event lets it travel on to the field, which would
     // report it a second time after eventFilter; the field's handlers use this test to drop it.
+    // It tells only where the pointer is, so during a drag the widget that holds the pointer
+    // decides first (fieldReports).
     // Hidden and disabled surfaces do not count, as eventFilter does not route for a disabled one.
     for (const Routed &r : routed_) {
         QWidget *w = r.surface.data();
@@ -355,7 +432,13 @@
     case QEvent::MouseButtonDblClick:
         for (const Routed &r : routed_) {
             if (r.surface && r.surface == watched && r.surface->isEnabled()) {
-                QPointF pos = static_cast<QMouseEvent *>(event)->position();
+                const auto *mouse = static_cast<QMouseEvent *>(event);
+                QPointF pos = mouse->position();
+                // Recorded before the handlers run, so that it is in place when the field gets
+                // its copy of an event that the inner widget ignores.
+                const bool copyDropped =
+                    endsHold(*mouse) && insideRoutedSurface(r.surface->mapTo(this, pos));
+                noteSurfaceEvent(this, r.surface.data(), *mouse, copyDropped);
                 // The position is converted first, so that a handler gets coordinates in the
                 // widget it is told about.
                 if (r.origin && r.origin != r.surface)
@@ -373,25 +456,25 @@
 
 void FieldControl::mousePressEvent(QMouseEvent *event)
 {
-    if (!insideRoutedSurface(event->position()))
+    if (fieldReports(this, *event, insideRoutedSurface(event->position())))
         routePointer(this, event->position(), event);
 }
 
 void FieldControl::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!insideRoutedSurface(event->position()))
+    if (fieldReports(this, *event, insideRoutedSurface(event->position())))
         routePointer(this, event->position(), event);
 }
 
 void FieldControl::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!insideRoutedSurface(event->position()))
+    if (fieldReports(this, *event, insideRoutedSurface(event->position())))
         routePointer(this, event->position(), event);
 }
 
 void FieldControl::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (!insideRoutedSurface(event->position()))
+    if (fieldReports(this, *event, insideRoutedSurface(event->position())))
         routePointer(this, event->position(), event);
 }
 
